The command-line dispatch tests check the effect of the output format only for errors handed straight to `showError`. No test runs a whole command line with a format set, so a run that lost its format on the way to the handler or to the error display would still pass. Cover whole runs in the text, JSON and unreadable formats: the handler's outcome, the format the handler is given, errors found before any handler runs, and a format not carrying over to the next run. Help must read the same in the unreadable format as in text. A failing `showError` row should also say which format it used.

The output format decides where a failure is written. When it is `OutputFormat::Json`, standard output is kept for the answer's document, and a failure that would normally be a command's own words on the output goes to standard error instead. A user feels this rule when a whole command line runs, because a script then parses standard output. A test of the rule that stops at the printing function covers only its last step.

Today the table of handler outcomes runs its command line with `run(tree.root, {"vg", "ls", "x"})`, and no format appears in that call or in the fields of `OutcomeCase`. The dispatch error test calls `run(tree.root, c.args)` in the same way. The `showError` table does have rows with `OutputFormat::Json` and `OutputFormat::Unreadable`, but they hand an `Error` directly to `showError`. The step between a run's streams and that function is therefore untested.

That step is where a mistake is easy to make. `execute` takes its `Streams` by value with a default argument, and so does `showError`. If `execute` called `showError(error)` without the second argument, or rebuilt the streams with only the two file pointers, the program would still compile. In the second case the text rows would pass as well, because `Text` is the default format.

The handler that prints `a\n` and then returns `failWithOutput("b\n")` shows the gap. The present row expects status 1, `a\nb\n` on the output and nothing on the error stream. The new row for the same answer under `Json` expects status 1 again, but only `a\n` on the output and `b\n` on the error stream. If the format were lost on the way, the output would hold `a\nb\n`, and the new row would fail where the present one cannot.

I want a small helper, `runIn`, that sets the format on the captured streams and calls `execute` with them. It follows the lambda that the `showError` test already uses, which sets `streams.format` on its own copy before passing it on. Changing the shared `run` helper to take a format would mean touching the support code that other tests probably use as well, and nothing here needs that. Plain `run` remains the right call wherever the format plays no part.

For the outcome table I add a `format` field, last and defaulted to `Text`, in the same style as the `Case` struct of the `showError` test. Existing rows then keep their meaning without being rewritten. I considered computing the JSON expectation from the text one, by moving everything after `says` to the error stream. That would repeat the rule under test inside the test, and a reader could no longer see the expected bytes, so I prefer rows that spell them out.

The JSON rows cover plain output, output followed by an ordinary failure, and a failure in the command's own words both alone and after output. What the handler itself printed stays on standard output in each of them, since only the failure is moved. I also add a failure built with `failOnOutput`, in text and in JSON, because its message and usage must change stream together. One more row carries status 3 under `Json`, so that moving the text cannot quietly reset the status.

`Unreadable` deserves its own rows because it is easily taken for a variant of `Json`. The framework does not refuse such a run itself: commands that print an answer do that. A failure therefore lands where it would for text, and the row with `failWithOutput("text")` expects `text` on the output and an empty error stream.

The table cannot show whether the handler is given the run's format, because the tree's own handlers have no field in which the table could read it. I attach one more command, `weigh`, to the tree, with a handler that notes `call.streams.format` and prints `2 kg\n`. The noted list is compared with a list holding exactly one format, which also checks that the handler is called once. I declare that list before the tree, so that it outlives the handler that refers to it.

Reusing one tree matters here too. A tree may run several command lines, so a format stored somewhere on the tree would leak into the next run. A test runs `vg ls` first under `Json` and then under `Text`, with the same answer `tally\n`. It expects the text on the error stream the first time and on the output the second time. The order is deliberate: a leftover `Json` would show up at once, whereas a leftover `Text` would look like the default.

Help is the one case where I compare two runs rather than write the text down. The program's rule is that whatever prints no answer, such as help, prints its usual text when the format is unreadable. The status, the output and the error stream of both runs must agree, and the output must not be empty, since two empty results would otherwise count as agreement. I make no claim about help under `Json`, because that rule does not speak of it.

For dispatch errors, the existing expectation holds in every format. They already go to standard error, so neither `Json` nor `Unreadable` has a reason to move them. For a message `m`, the error stream must be `Error: m`, the usage, a blank separator and `Error: m` again, while the output stays empty. I loop over the three formats inside the parameterised test and build a new tree each time, so that `calls` starts empty for each format. Making the format a second test parameter would multiply the test names for little gain.

The traces need attention as well. The `showError` loop traces only `c.error.message`, and `tally\n` appears there both with `Json` and with `Unreadable`. If either row fails, the trace reads the same. With the format's name in front, the two read `json: tally` and `unreadable: tally`. I also add the missing `Unreadable` rows for `groupAlone` and `boom`, plus a pair with status 3 shown as output in text and in JSON. That pair has its own message, so its traces cannot be confused with those of another row.

Two comments stop being true and have to follow. The one above the outcome table says that the last row shows a status other than 1, which is wrong once format rows come after it, so it should name the row by what it does. The file's opening comment says that one test reuses a tree, and now several do. All existing expectations stay as they are, and the new ones rest on the framework's stated rules for the formats.

@@ -3,9 +3,10 @@
  * its positionals, the bytes on each stream and the exit status. The tree's handlers append to
  * `calls` and `calledAs` and answer with whatever `says` and `answer` hold, so a test sets those
  * two first, then runs, then reads the records. Tests that loop over dispatched command lines
- * build a new tree for each row, while one test reuses a tree on purpose to check that nothing
- * leaks between runs. Errors are also handed straight to the printing and exiting functions,
- * without any tree.
+ * build a new tree for each row, while a few tests reuse a tree on purpose, to compare its runs or
+ * to check that nothing leaks between them. Where the output format matters, whole command lines
+ * are run with it set, since the run has to hand it on to the handler and to the error display.
+ * Errors are also handed straight to the printing and exiting functions, without any tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 using testtree::Outcome;
 using testtree::run;
 using testtree::TestTree;
+
+constexpr OutputFormat everyFormat[] = {OutputFormat::Text, OutputFormat::Json,
+                                        OutputFormat::Unreadable};
+
+// For traces, so that a failing row says which format it ran with.
+std::string formatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Text:
+      return "text";
+    case OutputFormat::Json:
+      return "json";
+    case OutputFormat::Unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// Runs a whole command line with streams that carry `format`.
+Outcome runIn(OutputFormat format, Command& root, const std::vector<std::string>& args) {
+  return capture([&](Streams streams) {
+    streams.format = format;
+    return execute(root, args, streams);
+  });
+}
 
 // One command line with the records it must leave. `call` is the command path followed by the
 // positionals in brackets, split by "|": {"veg", "foo", "list"} gives "prog veg [foo|list]".
@@ -90,12 +115,15 @@
   int status;
   std::string out;
   std::string err;
+  // Last and defaulted, so that rows about plain text can leave it out.
+  OutputFormat format = OutputFormat::Text;
 };
 
 // A plain failure becomes "Error: ", the message and a line end on the error stream, after
 // anything the handler has already printed to the output. The row with "50% %s" checks that the
-// message is never taken as a format string, and the last row that an error can carry a status
-// other than 1.
+// message is never taken as a format string, and the row with its own status that an error can
+// carry one other than 1. The rows with a format check that the run hands it on: for Json the
+// failure moves to the error stream, while what the handler printed stays on the output.
 TEST(CliDispatch, HandlerOutcomeIsShownAndGivesTheStatus) {
   const OutcomeCase cases[] = {
       {"success", "", {}, 0, "", ""},
@@ -110,6 +138,21 @@
       {"failure as output after output", "a\n", failWithOutput("b\n"), 1, "a\nb\n", ""},
       {"failure with its own status", "", std::unexpected(Error{"late", Shown::AsError, 3}), 3, "",
        "Error: late\n"},
+      {"failure with usage on output", "", failOnOutput("no carrots", "try leeks\n"), 1,
+       "Error: no carrots\ntry leeks\n", ""},
+      {"json: success with output", "3 carrots\n", {}, 0, "3 carrots\n", "", OutputFormat::Json},
+      {"json: output then failure", "half\n", fail("boom"), 1, "half\n", "Error: boom\n",
+       OutputFormat::Json},
+      {"json: failure as output", "", failWithOutput("text"), 1, "", "text", OutputFormat::Json},
+      {"json: failure as output after output", "a\n", failWithOutput("b\n"), 1, "a\n", "b\n",
+       OutputFormat::Json},
+      {"json: failure with usage on output", "", failOnOutput("no carrots", "try leeks\n"), 1, "",
+       "Error: no carrots\ntry leeks\n", OutputFormat::Json},
+      {"json: failure as output with its own status", "",
+       std::unexpected(Error{"tally\n", Shown::AsOutput, 3}), 3, "", "tally\n", OutputFormat::Json},
+      // Refusing this format is up to the commands; the framework shows failures as for text.
+      {"unreadable: failure as output", "", failWithOutput("text"), 1, "text", "",
+       OutputFormat::Unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +161,7 @@
     // called.
     tree.says = c.says;
     tree.answer = c.answer;
-    Outcome result = run(tree.root, {"vg", "ls", "x"});
+    Outcome result = runIn(c.format, tree.root, {"vg", "ls", "x"});
     // The recorder notes the call before it returns `answer`, so failing rows leave the same
     // record as successful ones.
     EXPECT_EQ(joined(tree.calls), "prog veg list [x]");
@@ -126,6 +169,51 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
+}
+
+// The tree's own handlers don't record the format, so this test adds a command that does.
+TEST(CliDispatch, HandlerIsGivenTheFormatOfItsRun) {
+  for (OutputFormat format : everyFormat) {
+    SCOPED_TRACE(formatName(format));
+    std::vector<OutputFormat> seen;
+    TestTree tree;
+    CommandSpec weigh;
+    weigh.use = "weigh";
+    weigh.handler = [&](const Call& call) -> Result<void> {
+      seen.push_back(call.streams.format);
+      call.print("2 kg\n");
+      return {};
+    };
+    tree.root.addCommand(weigh);
+    Outcome result = runIn(format, tree.root, {"weigh"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "2 kg\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(seen, std::vector<OutputFormat>{format});
+  }
+}
+
+// Json comes first: a leftover Text would look just like the default.
+TEST(CliDispatch, FormatOfOneRunDoesNotReachTheNext) {
+  TestTree tree;
+  tree.answer = failWithOutput("tally\n");
+  Outcome json = runIn(OutputFormat::Json, tree.root, {"vg", "ls"});
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, "tally\n");
+  Outcome text = runIn(OutputFormat::Text, tree.root, {"vg", "ls"});
+  EXPECT_EQ(text.out, "tally\n");
+  EXPECT_EQ(text.err, "");
+}
+
+// Help prints no answer of the platform, so a format nobody can read doesn't stop or change it.
+TEST(CliDispatch, HelpReadsTheSameWhenTheFormatIsUnreadable) {
+  TestTree tree;
+  Outcome text = runIn(OutputFormat::Text, tree.root, {"help"});
+  Outcome unreadable = runIn(OutputFormat::Unreadable, tree.root, {"help"});
+  EXPECT_NE(text.out, "");
+  EXPECT_EQ(unreadable.status, text.status);
+  EXPECT_EQ(unreadable.out, text.out);
+  EXPECT_EQ(unreadable.err, text.err);
 }
 
 // Two things pick the stream: how the error asks to be shown, and the output format. "tally\n"
@@ -155,9 +243,15 @@
       {groupAlone, 1, "", "Error: no subcommand\nhelp\n", OutputFormat::Json},
       {Error{"boom"}, 1, "", "Error: boom\n", OutputFormat::Json},
       {Error{"tally\n", Shown::AsOutput}, 1, "tally\n", "", OutputFormat::Unreadable},
+      {groupAlone, 1, "Error: no subcommand\nhelp\n", "", OutputFormat::Unreadable},
+      {Error{"boom"}, 1, "", "Error: boom\n", OutputFormat::Unreadable},
+      // The format picks the stream and leaves the status alone.
+      {Error{"count\n", Shown::AsOutput, 3}, 3, "count\n", ""},
+      {Error{"count\n", Shown::AsOutput, 3}, 3, "", "count\n", OutputFormat::Json},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.message);
+    // Several rows share a message, and the format tells them apart.
+    SCOPED_TRACE(formatName(c.format) + ": " + c.error.message);
     Outcome shown = capture([&](Streams streams) {
       // `streams` is this lambda's own copy, so the format must be set here, before it is passed
       // on.
@@ -184,19 +278,23 @@
 
 class CliDispatchError : public ::testing::TestWithParam<ErrorCase> {};
 
-// These errors arise before any handler runs, so the output stays empty and `calls` too.
+// These errors arise before any handler runs, so the output stays empty and `calls` too. They go
+// to standard error already, so the output format changes nothing about them.
 TEST_P(CliDispatchError, PrintsErrorAndUsageThenTheErrorAgain) {
   const ErrorCase& c = GetParam();
-  TestTree tree;
-  Outcome result = run(tree.root, c.args);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
   std::string line = "Error: " + c.message + "\n";
-  // The usage is read after the run because the first dispatch adds the default commands, which
-  // the root's usage lists. An unknown `usageOf` path makes `at` record a failure and fall back to
-  // the root.
-  EXPECT_EQ(result.err, line + tree.at(c.usageOf).usageText() + "\n" + line);
-  EXPECT_TRUE(tree.calls.empty());
+  for (OutputFormat format : everyFormat) {
+    SCOPED_TRACE(formatName(format));
+    TestTree tree;
+    Outcome result = runIn(format, tree.root, c.args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // The usage is read after the run because the first dispatch adds the default commands, which
+    // the root's usage lists. An unknown `usageOf` path makes `at` record a failure and fall back
+    // to the root.
+    EXPECT_EQ(result.err, line + tree.at(c.usageOf).usageText() + "\n" + line);
+    EXPECT_TRUE(tree.calls.empty());
+  }
 }
 
 // Expected texts are raw strings, so "\t" there is a backslash and a letter, while the arguments
